The demo scene test checks only one picture of a scene that never changes once it is spawned. A renderer that kept drawing the red box at its first position would still pass. Extend the test so that the box moves after the first picture, and a second picture shows it in the new place with the ground where it stood. When QUORVEL_RENDER_DUMP is set, save that picture as plugin_scene_moved.png.

The demo scene puts the red box at (0, 0.5, 0) on the tinted ground, and the pixel checks then read one point on the top of the box and one point on the ground. The entity returned when the box is spawned is discarded, so nothing moves it afterwards. These checks therefore show that the first state of the world reaches the window, but say nothing about later changes. That gap matters here because the render plug-in leaves out extraction and drawing for frames it considers unchanged, so a missed Transform change would leave a stale picture on screen.

I keep the box's Entity and, after the first checks, shift its Transform by -1.5 along x through get_mut, which marks the component as changed, as a game system's write would. Then I take a second screenshot in the same app. A separate test would need its own window, material source and scene just to reach the same starting point. I also considered despawning the box, but moving it is the more useful case, because one picture then shows both that the old position is cleared and that the new one is drawn.

The point (0, 1, 0.2) on the box's top face becomes box_top, since the second picture needs it twice. Under the present checks, that point must read red in the only picture taken. Under the new ones it must read red first and blue after the move, while box_top + shift, which is (-1.5, 1, 0.2), must read red. Blue is the right expectation for the old position: the camera stands at (0, 3, 5), so the line of sight through (0, 1, 0.2) continues to the ground at (0, 0, -2.2), well inside the plane and clear of the moved box. A renderer stuck on the first transform would fail both new colour checks. I reuse the margins of 40 and 60 from the first picture, because the materials and the light are the same.

The pixel lambda reads through the data pointer, so loading the second file into that same variable is enough to point it at the new picture. The first image is already freed by then, and the second is freed once its two pixels are read. The size checks are repeated for the second file, because the lambda's index arithmetic relies on a width of 320. I also check again that the renderer recorded no errors, as the move should not cause any upload failure.

The second picture goes to its own file, so the first stays available for the dump, and any leftover file of that name is removed before the capture. With QUORVEL_RENDER_DUMP set, plugin_scene.png is still written as before and plugin_scene_moved.png is written next to it. One limit remains: the screenshot request probably causes a frame to be drawn by itself, so the new checks pin down that the moved transform reaches the picture, not that movement alone triggers a draw.

@@ -86,7 +86,8 @@
   const auto ground = meshes.add(plane(10));
 
   w.spawn(Mesh3d{ground}, CustomMaterial3d{custom.add(tint)}, Transform::from_xyz(0, 0, 0));
-  w.spawn(Mesh3d{box}, MeshMaterial3d{standard.add(red)}, Transform::from_xyz(0, 0.5f, 0));
+  const Entity red_box = w.spawn(Mesh3d{box}, MeshMaterial3d{standard.add(red)},
+                                 Transform::from_xyz(0, 0.5f, 0));
   w.spawn(DirectionalLight{Color::white(), 5500.0f, true},
           Transform::from_xyz(0, 0, 0).looking_at({-0.3f, -1.0f, -0.2f}));
   const Transform cam_t = Transform::from_xyz(0, 3, 5).looking_at({0, 0.5f, 0});
@@ -113,14 +114,36 @@
     const std::size_t i = (std::size_t(p->y) * 320 + std::size_t(p->x)) * 4;
     return Px{data[i], data[i + 1], data[i + 2]};
   };
-  const Px cube = at({0, 1.0f, 0.2f});   // top face of the red box
+  const glm::vec3 box_top{0, 1.0f, 0.2f};  // on the top face of the red box
+  const Px cube = at(box_top);
   const Px floor = at({2.5f, 0, 1.5f});  // the custom-material ground
   stbi_image_free(data);
   EXPECT_GT(cube.r, cube.g + 40) << cube.r << "," << cube.g << "," << cube.b;
   EXPECT_GT(floor.b, floor.r + 60) << floor.r << "," << floor.g << "," << floor.b;
-  if (const char* keep = std::getenv("QUORVEL_RENDER_DUMP"))
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "plugin_scene.png",
-                               std::filesystem::copy_options::overwrite_existing);
+
+  // The box moves aside: the next picture shows it there, and the ground where it stood.
+  const glm::vec3 shift{-1.5f, 0, 0};
+  w.get_mut<Transform>(red_box)->translation += shift;
+  const auto moved_shot = (dir / "moved.png").string();
+  std::filesystem::remove(moved_shot);
+  ASSERT_TRUE(testsupport::take_screenshot(app, moved_shot));
+  EXPECT_TRUE(w.resource<RenderDiagnostics>()->errors.empty());
+  data = stbi_load(moved_shot.c_str(), &iw, &ih, &comp, 4);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(iw, 320);
+  ASSERT_EQ(ih, 240);
+  const Px moved = at(box_top + shift);
+  const Px uncovered = at(box_top);  // the ground behind the old place
+  stbi_image_free(data);
+  EXPECT_GT(moved.r, moved.g + 40) << moved.r << "," << moved.g << "," << moved.b;
+  EXPECT_GT(uncovered.b, uncovered.r + 60)
+      << uncovered.r << "," << uncovered.g << "," << uncovered.b;
+  if (const char* keep = std::getenv("QUORVEL_RENDER_DUMP")) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::filesystem::path out(keep);
+    std::filesystem::copy_file(shot, out / "plugin_scene.png", overwrite);
+    std::filesystem::copy_file(moved_shot, out / "plugin_scene_moved.png", overwrite);
+  }
   std::filesystem::remove_all(dir);
 }
 
